The opening comment of the encoding benchmark says the loop's measured work includes handing packets to the stream client. In fact the encapsulator is given no receiver, so its packets only go to the file and that step is never timed. Please add a benchmark of the same loop with a packet receiver attached, reporting how many packets and bytes arrive per iteration, so the cost of delivery can be read against the file-only loop. The existing benchmark must keep its name and its meaning, so earlier figures stay comparable, and the comment should describe what is really measured.

The opening comment lists framing, encoding, Ogg paging, file appends and handing packets to the stream client with no connection open. The loop's setup does not match the last item. It builds the encapsulator with `initWithFileName`, declares `fileSize` and goes straight into the timed iterations. The encapsulator takes its receiver through `setPacketSink`, and without one the packets only go to the file. So the hand-over in the comment is not part of what `BM_EncapsulatorLoop` times.

In a recording run the receiver is the recognition stream client, so the delivery path is the one that matters in use. Two remedies are possible: correct the comment only, or measure the step as well. Correcting the comment alone would make the text honest but leave the delivery cost unknown. I want both, with the file-only figure kept as the baseline against which delivery is read.

For the receiver I add a small `CountingPacketSink` that derives from `AudioPacketSink`. It counts packets and bytes and drops the data. I prefer this to the real stream client, because the client would bring its own connection state into a benchmark of the encoding loop. It overrides only `sendAudioData`. The base class's `sendAudioBurst` calls that function for each packet in turn, so both ways of handing over end up in the same two counters. What gets timed is therefore the hand-over itself with a nearly free receiver, not the client's own work, and the new opening comment says that the sink only counts.

The loop body should exist once, so I move it into `runEncapsulatorLoop`, which takes the sink as a parameter. `BM_EncapsulatorLoop` passes `nullptr`, and `BM_EncapsulatorLoopWithPacketSink` passes a fresh sink. A benchmark argument on the existing registration would also work, but it would append a suffix to the reported name, and anyone comparing with earlier figures would have to match names by hand. Two thin functions keep the old name. Storing an empty sink should leave the encapsulator as it is without any call, since `packetSink()` then still gives null.

Lifetime needs some care, because the encapsulator holds its sink weakly. If the sink were created as a temporary inside the `setPacketSink` call, it would be gone before the first iteration and the benchmark would silently time the file-only path again. Here the `shared_ptr` is created in the call to `runEncapsulatorLoop` and lives until that function returns, which covers every iteration and the reading of the counters. Each call of the benchmark function also starts with counts of zero.

The counts are written on the encoding operation's thread and read on the benchmark's thread. I leave them as plain integers, because the read happens after the timed loop, where each iteration has waited for its operation to finish. That wait goes through the operation's mutex and should give the ordering needed. Atomics would only add cost to the very step being measured.

Take one iteration over the 60 s of speech. At 20 ms per frame that is 3000 frames, and one packet is made per frame. Under the present lines the report has `frames_per_second` and `file_bytes`, and nothing shows whether a packet was delivered. With the sink attached, `sink_packets` should read 3000 whatever the number of iterations: ten iterations count 30000 packets, and `kAvgIterations` divides that by ten. `sink_bytes` is averaged in the same way, so it can be set beside `file_bytes`, where the difference is mostly Ogg paging and header overhead. The file-only benchmark reports neither counter, since a zero there would look like a failed delivery.

The sink is set once, before the iterations, while `resetWithFileName` runs in each of them. Its description speaks of the path, the buffers and the flags, so I expect the sink to survive, but this still has to be checked. `sink_packets` is the value to check: anything below 3000 means packets were lost or the sink was dropped. The comment above the registrations says "both", which stops being true with three benchmarks, so I reword it. The new registration uses the same unit, process CPU time and minimum time as the others.

@@ -1,5 +1,6 @@
-// The whole encoding loop (framing, encoding, Ogg paging, file appends, handing packets to the
-// stream client with no connection open) against the bare codec over the same 60 s of speech.
+// The whole encoding loop (framing, encoding, Ogg paging, file appends) against the bare codec
+// over the same 60 s of speech. The loop is measured twice: writing the file only, and also
+// handing every packet to a packet sink that only counts them.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 #include <stdlib.h>
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "Managers/SpeexManagers/AudioPacketSink.h"
 #include "Managers/SpeexManagers/Encapsulator.h"
 
 namespace {
@@ -81,7 +84,24 @@
         static_cast<double>(kFrames * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_EncapsulatorLoop(benchmark::State& state) {
+// Takes the place of the recognition stream client: counts the packets and drops them. The
+// encoding thread writes the counts; they are read only after its operation has finished.
+class CountingPacketSink : public varen::AudioPacketSink {
+  public:
+    void sendAudioData(const varen::Data& packet) override {
+        ++packets_;
+        bytes_ += packet.size();
+    }
+    std::size_t packets() const { return packets_; }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t packets_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// The encoding loop; with a null `sink` the packets only go to the file.
+void runEncapsulatorLoop(benchmark::State& state, const std::shared_ptr<CountingPacketSink>& sink) {
     const auto& pcm = speech();
     if (pcm.size() != kFrames * kFrameSamples) {
         state.SkipWithError("no speech samples (sox)");
@@ -94,6 +114,8 @@
     }
     const std::string path = std::string(folderTemplate) + "/recording.spx";
     auto encapsulator = varen::Encapsulator::initWithFileName(path);
+    // Held weakly by the encapsulator; the caller's pointer keeps it alive for the whole run.
+    encapsulator->setPacketSink(sink);
     std::uintmax_t fileSize = 0;
     for (auto _ : state) {
         encapsulator->resetWithFileName(path);
@@ -109,15 +131,33 @@
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(kFrames * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_bytes"] = static_cast<double>(fileSize);
+    if (sink) {
+        state.counters["sink_packets"] = benchmark::Counter(
+            static_cast<double>(sink->packets()), benchmark::Counter::kAvgIterations);
+        state.counters["sink_bytes"] = benchmark::Counter(
+            static_cast<double>(sink->bytes()), benchmark::Counter::kAvgIterations);
+    }
     encapsulator.reset();
     fs::remove_all(folderTemplate);
 }
 
+void BM_EncapsulatorLoop(benchmark::State& state) {
+    runEncapsulatorLoop(state, nullptr);
+}
+
+void BM_EncapsulatorLoopWithPacketSink(benchmark::State& state) {
+    runEncapsulatorLoop(state, std::make_shared<CountingPacketSink>());
+}
+
 }  // namespace
 
-// The loop encodes on a thread of its own, so both are measured in CPU time of the whole process:
+// The loop encodes on a thread of its own, so all are measured in CPU time of the whole process:
 // the machine is shared, and wall time mostly measures the other processes.
 BENCHMARK(BM_BareSpeexEncoding)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2);
 BENCHMARK(BM_EncapsulatorLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK(BM_EncapsulatorLoopWithPacketSink)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2);
 
 BENCHMARK_MAIN();
